Let vxdisc delete a disc from the disc store. `vxdisc blank` makes a new disc there, and `vxdisc discs` lists what has piled up, but no command takes a disc away. People have to delete the files by hand, and it is easy to leave half of a disc behind or to delete one that a drive still holds.

Wanted is `vxdisc delete NAME`, taking a name as `vxdisc discs` prints it. It should refuse a name that is not in the store, and a disc that the bus description has in a tray, saying which tray. A disc whose description is damaged should be deletable too. The help text should mention the command.

The usage text offers `list`, `discs`, `load`, `blank` and `eject`, and none of these takes a disc out of the store. `blank` puts a fresh disc in a tray, and the header for discs says that a blank disc is a `.vxd` file with its store beside it as a `.vxs` file. Each use of `blank` therefore leaves two more files, and the only way to be rid of them is to delete them by hand. The new command has to treat the two files as one disc.

The first question is how to resolve the name. The legend says that DISC or FILE is a file or the name of a disc in the store, so the other commands accept either. That is convenient for reading, but it is wrong for deleting: a file called `disc-0001` in the current folder must not decide what gets deleted. `Delete` therefore builds the path from `DiscStoreDir()` and the name plus `.vxd`, and refuses a name that contains a slash. The usage text calls this argument NAME, and the legend says that NAME is only a store name.

The second question is whether to load the disc first. Loading would give me `storeFile`, but it would also make a damaged disc impossible to delete, and that is one of the discs a person most wants gone. `Discs` lists such a disc with its error text in place of the summary, so its name is known to the user. I take the `.vxs` path from the `.vxd` path instead, which follows the layout documented for `CreateBlankDisc`. The description is never parsed, so its contents cannot block the deletion.

A disc in a tray must be refused, because otherwise the bus description would point at a file that is gone. `Discs` already has the loop that answers this: it goes over the adapters and targets, compares the normalised tray path with the disc's path, and composes the `  in 0:2` suffix. I move that loop into `TrayHolding`, which returns only `0:2`, and let `Discs` add the words around it. Writing a second copy in `Delete` would be the alternative, but then two loops would have to agree on what "in a tray" means.

The present comparison is by text and does not follow links. For a listing this costs at most a missing suffix, but for a deletion it could cost a disc that a drive is using under another path. `TrayHolding` therefore has a `followLinks` parameter that also asks `fs::equivalent`, and `Delete` sets it. `Discs` leaves it at false, so its output stays as it is. The overload of `fs::equivalent` with an error code gives false for an empty tray or a missing file, so neither throws.

If two trays name the same disc, the present loop overwrites `where` and ends with the last match. The helper keeps that rule. For `Delete` it makes no difference which tray is named first, since any match refuses the deletion. After the suggested eject, a second attempt names the other tray.

The order of the two removals matters when one of them fails. I remove the `.vxs` file first and the `.vxd` file last. If the second removal fails, the `.vxd` file is still there, so the disc still appears in `discs` and the same command can be repeated. In the opposite order a failure would leave a store file that no listing shows. `fs::remove` reports no error for a file that does not exist, so a repeated attempt, or a disc that has lost its `.vxs` file, goes through.

Take `vxdisc delete disc-0001` with the disc in the tray of 0:2. Under the present lines `delete` matches neither `list` nor `discs`, and probably ends at the usage text like any unknown command. Under the new lines it fails with "disc-0001 is in the tray of 0:2 (take it out with 'vxdisc eject 0:2')", and both files remain. Once the tray is empty, the same command removes `disc-0001.vxs` and `disc-0001.vxd` and prints "Deleted disc-0001 from the disc store."

For `vxdisc discs`, a disc held in 0:2 gets `  in 0:2` both before and after, since `TrayHolding` returns `0:2` and `Discs` puts `  in ` in front of it. A disc in no tray gets an empty suffix in both cases.

A test should run against a temporary VEXMARA_HOME. It should pin down that deleting a free disc removes both files, that a disc in a tray is refused with both files intact, also when the tray reaches it through a link, and that `disc-9999` or `../disc-0001` fails without touching anything. It should also delete a `.vxd` file filled with garbage, and check that a file of the same name in the current folder survives. One point I cannot settle from the description is a running program that holds a disc it has not recorded there; the check covers what the bus description says.

@@ -19,6 +19,7 @@
 const char kUsage[] =
     "usage: vxdisc list                      the bus and what each tray holds\n"
     "       vxdisc discs                     the discs in the disc store\n"
+    "       vxdisc delete NAME               delete a disc of the store that is in no tray\n"
     "       vxdisc load DEVICE FILE          put an ISO image, a CUE sheet or a disc file in a tray\n"
     "       vxdisc blank DEVICE [MINUTES]    put a fresh blank disc in a tray (74 minutes)\n"
     "       vxdisc eject DEVICE              take the disc out of a tray\n"
@@ -27,7 +28,7 @@
     "                                        an ISO per data track, a WAVE per audio track, CUE/BIN\n"
     "                                        (--force: replace files of those names in FOLDER)\n"
     "DEVICE is adapter:target (0:2), or a target of adapter 0 (2); targets are 0 to 7. DISC or\n"
-    "FILE is a file, or the name of a disc in the store (disc-0001).\n";
+    "FILE is a file, or the name of a disc in the store (disc-0001); NAME is only such a name.\n";
 
 // Returns the exit status 1, so that a command can end with `return Fail(...)`. Status 2 is kept
 // for wrong usage.
@@ -192,6 +193,23 @@
     return 0;
 }
 
+// The tray that holds a disc file, as adapter:target (the last one if several do), or an empty
+// string. Both paths are normalised as text, so a/./b matches a/b. Links are followed only with
+// `followLinks`: a tray that reaches the same file by another path then counts too.
+std::string TrayHolding(const BusConfig& bus, const fs::path& file, bool followLinks = false)
+{
+    std::string holder;
+    for (size_t a = 0; a < bus.adapters.size(); ++a) {
+        for (const auto& [t, d] : bus.adapters[a].targets) {
+            std::error_code ec;
+            if (fs::path(d.tray).lexically_normal() == file.lexically_normal() ||
+                (followLinks && fs::equivalent(d.tray, file, ec)))
+                holder = std::to_string(a) + ":" + std::to_string(t);
+        }
+    }
+    return holder;
+}
+
 int Discs(const BusConfig& bus)
 {
     std::vector<fs::path> found;
@@ -210,16 +228,36 @@
     for (const auto& p : found) {
         std::string err;
         auto disc = LoadDiscFile(p.string(), &err);
-        // Finds the tray that holds this disc. Both paths are normalised as text, so a/./b matches
-        // a/b, but links are not followed.
-        std::string where;
-        for (size_t a = 0; a < bus.adapters.size(); ++a)
-            for (const auto& [t, d] : bus.adapters[a].targets)
-                if (fs::path(d.tray).lexically_normal() == p.lexically_normal())
-                    where = "  in " + std::to_string(a) + ":" + std::to_string(t);
+        std::string tray = TrayHolding(bus, p);
+        std::string where = tray.empty() ? "" : "  in " + tray;
         std::printf("%s  %s%s\n", p.stem().string().c_str(), disc ? DiscSummary(*disc).c_str() : err.c_str(),
                     where.c_str());
     }
+    return 0;
+}
+
+// Deletes a disc of the store, the description and the sectors beside it. The disc is not loaded,
+// so one with a damaged description can be deleted too.
+int Delete(const BusConfig& bus, const std::string& name)
+{
+    std::error_code ec;
+    // The name is looked up in the store alone: a file of that name elsewhere is never meant.
+    fs::path description = fs::path(DiscStoreDir()) / (name + ".vxd");
+    if (name.find('/') != std::string::npos || !fs::exists(fs::symlink_status(description, ec)))
+        return Fail("there is no disc '" + name + "' in the disc store (see 'vxdisc discs')");
+    std::string tray = TrayHolding(bus, description, true);
+    if (!tray.empty())
+        return Fail(name + " is in the tray of " + tray + " (take it out with 'vxdisc eject " + tray + "')");
+    fs::path sectors = description;
+    sectors.replace_extension(".vxs");
+    // The description goes last, so that after a failure the disc is still listed and the command
+    // can be repeated. A file that is already missing is no error.
+    for (const fs::path& p : {sectors, description}) {
+        fs::remove(p, ec);
+        if (ec)
+            return Fail("cannot delete " + p.string() + ": " + ec.message());
+    }
+    std::printf("Deleted %s from the disc store.\n", name.c_str());
     return 0;
 }
 
@@ -268,6 +306,8 @@
         return List(bus);
     if (cmd == "discs" && need(0))
         return Discs(bus);
+    if (cmd == "delete" && need(1))
+        return Delete(bus, args[1]);
     if (cmd == "load" && need(2)) {
         const DeviceConfig* d = FindDevice(bus, args[1], &err);
         if (!d)
